The measurement report that write_measurement_report writes is built from the evaluated readings and the plan at the same frequencies, but nothing in this code sums up how well the two agree. The written report should end with a short statement of how many measured noise figures lie within the planned expanded uncertainty. It should also list the frequencies of those that do not, each with its deviation in dB. Leave the statement out when the set-up assumes no noise figure, no noise figure was measured, or the plan has no point in range. The content measurement_report returns must stay as it is.

measurement_report holds everything a verdict needs at the moment it fills the content: evaluated has the measured points, and plan->result has the sweep at those points' frequencies. Both go into report::measured_report and are dropped when the function returns. write_measurement_report then receives only the finished ReportContent, so it can date and write the report but cannot say anything about agreement. The comparison therefore has to be made where the two results are still alive.

The session library already has the right rule. measured_marks gives each measured noise figure less the planned one, and marks_within_plan counts the marks inside the planned expanded uncertainty of the nearest in-range plan point. I prefer these to a comparison of my own, because a second rule could drift away from the one the planner already has. The plan to compare with is the one computed here, not the sweep that session.result() shows: that sweep may be missing, made for older inputs, or run over something other than frequency.

The count alone does not help an engineer who has to find the bad point. marks_within_plan returns only a number, but calling it with a single mark gives 0 or 1, which tells me whether that mark lies within. So the overall count goes into a paragraph, and each mark that counts 0 becomes a bullet with its frequency and signed error. Since both come from the same function, the paragraph and the bullets should not contradict each other.

Where the statement appears needs some care. The header describes this report as the one the command line writes, and measurement_report takes its date as a parameter, so its content is probably compared with the command line's somewhere. I keep that content unchanged and add the section only to the file the planner writes. The present body becomes an internal build_report that also hands back an optional section. measurement_report calls it and ignores that section, while write_measurement_report appends it after the other sections. Evaluating the readings a second time in write_measurement_report would also work, but it would repeat the whole evaluation and the plan for one paragraph.

Three cases must produce no section. Without planned_dut_nf_db, measured_marks puts the noise figure itself into error_db, so a perfectly good 3 dB reading would look like a 3 dB error. Without any mark, the sentence would read 0 of 0. If every plan point has in_range false, there is no planned uncertainty to lie within, and a count of zero would wrongly blame the measurement. When only some plan points are out of range, marks_within_plan falls back to the nearest one in range, and I accept that behaviour as it is.

Take a set-up that assumes a 3 dB noise figure, a planned expanded uncertainty of 0.5 dB at every point, and measured values of 3.2, 3.1 and 3.8 dB at 1, 2 and 3 GHz. Today the code adds no verdict of its own to the written file. With the new section, the paragraph ends in "2 of 3." and one bullet reads "3 GHz: +0.80 dB from the planned noise figure". If the third value were 3.3 dB instead, the paragraph would end in "3 of 3." and there would be no bullets.

The frequency is printed with up to ten significant digits and no trailing zeros, so closely spaced readings stay distinguishable and 3 GHz does not become 3.000000. The deviation always carries its sign, because reading high and reading low point to different faults on the bench. Failures behave as before: any reason from build_report is returned before the section is looked at, and the ReportFileError handling around write_report is not touched.

A test should write an HTML report for readings with one clear outlier and look for the heading, the count and the outlier's frequency. A second should use a set-up without a DUT noise figure and expect no such heading. A third should call measurement_report with the outlier readings and check that no section with the id "agreement" is in the content, which pins down the separation between the two functions.

@@ -2,8 +2,9 @@
  * Builds and writes the measurement report for readings taken in the planner. measurement_report
  * parses the readings' text, evaluates them with the session's set-up, plans the sweep at the
  * measured frequencies and fills the report content. Each failure comes back as a one-line reason
- * instead of an exception. write_measurement_report dates the report with the current UTC time and
- * hands it to the report writer, turning its file errors into a message too.
+ * instead of an exception. write_measurement_report dates the report with the current UTC time,
+ * ends it with how the measured noise figures agree with the plan and hands it to the report
+ * writer, turning its file errors into a message too.
  */
 #include "planner/measurement_report.h"
 
@@ -14,13 +15,44 @@
 #include "plot/report_files.h"
 #include "report/measured_report.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orlavex::planner {
 
-std::string measurement_report(const session::PlannerSession& session,
-                               const TakenReadings& readings, const std::string& date,
-                               report::ReportContent& out) {
+namespace {
+
+// How the measured noise figures agree with PLAN, the plan at their frequencies: none when the
+// set-up assumes no noise figure, none was measured or the plan has no point in range.
+std::optional<report::ReportSection> agreement_section(const session::MeasuredReadings& evaluated,
+                                                       const planning::SweepResult& plan) {
+    const std::vector<session::MeasuredMark> marks = session::measured_marks(evaluated);
+    const bool any_in_range =
+        std::any_of(plan.points.begin(), plan.points.end(),
+                    [](const planning::SweepPoint& p) { return p.in_range; });
+    if (!evaluated.planned_dut_nf_db || marks.empty() || !any_in_range)
+        return std::nullopt;
+    report::ReportSection section;
+    section.id = "agreement";
+    section.heading = "Agreement with the plan";
+    section.paragraphs.push_back(
+        "Measured noise figures within the planned expanded uncertainty (k = 2): " +
+        std::to_string(session::marks_within_plan(marks, plan)) + " of " +
+        std::to_string(marks.size()) + ".");
+    // Counting a single mark tells whether that one lies within.
+    for (const session::MeasuredMark& mark : marks)
+        if (mark.error_db && session::marks_within_plan({mark}, plan) == 0)
+            section.bullets.push_back(
+                QString::asprintf("%.10g GHz: %+.2f dB from the planned noise figure",
+                                  mark.freq_ghz, *mark.error_db)
+                    .toStdString());
+    return section;
+}
+
+// measurement_report, with the section on the agreement with the plan in AGREEMENT beside it.
+std::string build_report(const session::PlannerSession& session, const TakenReadings& readings,
+                         const std::string& date, report::ReportContent& out,
+                         std::optional<report::ReportSection>& agreement) {
     // These are declared outside the try because the report is built from them after it.
     session::MeasuredReadings evaluated;
     const app::SweepRequest request = session.sweep_request();
@@ -56,18 +88,31 @@
          rows,
          {{"Readings", readings.shown_as, datafiles::sha256_hex(readings.text),
            evaluated.points.size()}}});
+    agreement = agreement_section(evaluated, plan->result);
     return {};
+}
+
+}  // namespace
+
+std::string measurement_report(const session::PlannerSession& session,
+                               const TakenReadings& readings, const std::string& date,
+                               report::ReportContent& out) {
+    std::optional<report::ReportSection> agreement;  // only the written report shows it
+    return build_report(session, readings, date, out, agreement);
 }
 
 QString write_measurement_report(const session::PlannerSession& session,
                                  const TakenReadings& readings, const QString& path,
                                  report::Paper paper) {
     report::ReportContent content;
+    std::optional<report::ReportSection> agreement;
     // The date is taken at the moment of writing.
     if (const std::string why =
-            measurement_report(session, readings, report::utc_now_text(), content);
+            build_report(session, readings, report::utc_now_text(), content, agreement);
         !why.empty())
         return QString::fromStdString(why);
+    if (agreement)
+        content.sections.push_back(*agreement);
     try {
         report::write_report(content, path, paper);
     } catch (const report::ReportFileError& e) {
